The equity tests barely touch ranges whose holdings carry different weights, or ranges of two players that want the same card. Sampling is tried on AhAs against KdKc only, with no board, no dead cards and one holding each, so a sampler that mishandled any of those would go unnoticed. The plain count also reads weights through the same Range code as the program. Please cover uneven weights, shared cards and dead cards in the exact results, with some answers worked out by hand, show uneven shares in the text table, and check sampled shares of such ranges against exact ones.

The exact side of these tests is solid in method: a plain count deals every combination, evaluates it with `eval_7hand`, and compares outcomes and shares with the JSON to 1e-12. What it lacks is inputs that make weights matter. In the case with `AKo:0.5`, every holding of that player has the same weight, so the factor 0.5 multiplies every deal and cancels when the shares are divided by the total. A program that read 0.5 as 1 would print the same shares there.

The sampling side is thinner. The present test runs AhAs against KdKc with 20,000 samples and seed 7, on one thread and on four, and compares the equities with an exact run. Each player has exactly one holding, so the sampler never has to choose one. It has no weights to respect, no conflicts between ranges, no board to start from and no dead cards to avoid.

The conflict between ranges is the subtle part. If player one's range and player two's range both contain the ace of clubs, the correct distribution covers only the deals that are possible together, each weighted by the product of its weights. A sampler that picks player one's holding first and then something compatible for player two looks reasonable and is biased. Nothing in the AhAs against KdKc run can tell the two apart.

There is also a weakness in the reference itself. `countPlainly` parses ranges with `Range::parse` and asks `weight(h)`, and the program presumably uses the same class. If that class got a weight wrong, both sides would be wrong together. So I want a few results whose numbers come from neither, small enough to work out by hand.

A river board makes that possible, because nothing is left to deal. On Qh 9s 7d 5h 2s, the pairs I choose make no straight and no flush, so the higher pair simply wins. Take `AcAd, 3c3d:0.25` against `KcKd`. The aces win with weight 1 and the threes lose with weight 0.25, so the total is 1.25 and player one's share is 1 / 1.25 = 0.8. If the weight were ignored, the share would be 0.5. No present check would see that difference, and the new one does.

The second worked example is the conflict: `AcAd, KcKd` against `AcAs, JcJd:0.5`. The deal AcAd with AcAs is impossible. Three remain: AcAd over JcJd at 0.5, AcAs over KcKd at 1, and KcKd over JcJd at 0.5. The total is 2 and each side wins 1, so both equities are 0.5. The pick-one-player-first method would give player one 2/3. Two smaller rivers cover a weighted tie and a dead card that removes a holding from a range.

I store the hand-worked answers as `PlainCount` values, in weights and not in percentages. The numbers then read directly as sums over the deals, and the same comparison serves the counted and the worked cases. I also compare `countPlainly` with the worked values, so the reference gets a check of its own. All the weights are halves and quarters, so those sums are exact in binary and `EXPECT_EQ` on the doubles is safe.

Sharing the comparison means moving the checks from the loop over the small cases into `expectExactShares`. Everything checked there stays: `exact`, the outcomes, win, tie and equity to 1e-12, the sum of the equities, and the two extra checks for two players. The players, board and dead cards become one small struct, `EquityCase`, so that the command's arguments and the plain count are built from the same value. The helper that builds the arguments passes `--board` only when there is one, because the sampled cases include hands before the flop.

For the sampled ranges I need an exact reference. Counting plainly before the flop would mean millions of deals with 21 five-card evaluations per player, which is too slow for a test. I compare with the program's own `--exact` run instead, since the small cases already hold exact enumeration against the plain count. The expected outcomes are still derived independently. With AhAs or 7c2d against KdKc and two dead kings, 46 cards remain, so there are 2 × C(46, 5) = 2,741,508 boards.

The size of these cases is deliberate. The present test shows that `--samples` really samples when the exact enumeration has 1,712,304 outcomes. I cannot assume the same for a handful of outcomes, because the program might probably prefer to enumerate them. Each new sampled case therefore has more outcomes than that: 2,741,508, 2,140,380 and 3,258,024. The cost is three larger exact runs. Each is less than twice the present one in outcomes, and a child process has 60 seconds.

The tolerance must not depend on how the program defines its single `stderr` figure when shares differ between players. A win, tie or equity share of one deal lies between 0 and 1, so its standard deviation is at most 0.5. Five standard errors of 20,000 deals are then 2.5 / sqrt(20000), about 0.0177. In the case with the shared ace of spades, I estimate that the biased method would move the equity by roughly 0.05, well outside that. The original matchup keeps its tighter comparison with five times the reported error.

Both sampled tests want the same run on one thread and on four, the same `exact` flag and the same sane error, so `sampledJson` holds those checks. The check that `outcomes` equals 20000 stays with the single-holding matchup. How the program counts a draw in which two ranges collide is something I would have to confirm before fixing it in a test, so I leave it out of the range cases.

The text table needs a case too, since the neighbouring rows show only 0.00%, 50.00% and 100.00%. The weighted river fits well: it has two outcomes, 80.00% for player one and 20.00% for player two, with no rounding question. The range is written without a blank after the comma, because `words` splits the line at blanks, and the expected row takes its text from `Range::to_string` as the other rows do.

Two includes come along. `countPlainly` already calls `std::min` while the include next to `<cmath>` that would guarantee it is absent, and the new helpers loop over `std::size_t`, so I name `<algorithm>` and `<cstddef>` directly. The comment at the top of the file also has to mention the worked cases and the comparison of samples with exact shares. The program itself needs no change, because these tests only state what its ranges, weights and dead cards already promise.

@@ -1,9 +1,11 @@
 // korvane-hand equity, run as a program: the table's text, the JSON's keys, shares that sum to
-// 1, outcomes and shares checked by a plain count of every deal with the literal evaluator, and
-// reproducible samples.
+// 1, outcomes and shares checked by a plain count of every deal with the literal evaluator and by
+// rivers worked by hand, and reproducible samples that come near the exact shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +21,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The players' ranges and the known cards of one question to korvane-hand equity.
+struct EquityCase {
+    std::vector<std::string> players;
+    const char* board;  // "" for none
+    const char* dead;   // "" for none
+};
+
+// Returns the arguments that ask for a case: the ranges, the board and the dead cards where there
+// are any, then the options in more.
+std::vector<std::string> arguments(const EquityCase& game,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = game.players;
+    if (*game.board != '\0') args.insert(args.end(), {"--board", game.board});
+    if (*game.dead != '\0') args.insert(args.end(), {"--dead", game.dead});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Returns the JSON that korvane-hand equity prints for these arguments.
 Json equityJson(const std::vector<std::string>& args) {
@@ -38,13 +58,12 @@
     std::vector<double> win, tie, equity;
 };
 
-PlainCount countPlainly(const std::vector<std::string>& players, const std::string& boardText,
-                        const std::string& deadText) {
+PlainCount countPlainly(const EquityCase& game) {
     init_deck(deck);
     std::vector<Range> ranges;
-    for (const std::string& p : players) ranges.push_back(Range::parse(p));
-    const std::vector<int> board = parse_cards(boardText);
-    const CardSet used = CardSet::parse(boardText) | CardSet::parse(deadText);
+    for (const std::string& p : game.players) ranges.push_back(Range::parse(p));
+    const std::vector<int> board = parse_cards(game.board);
+    const CardSet used = CardSet::parse(game.board) | CardSet::parse(game.dead);
     const int n = static_cast<int>(ranges.size());
     PlainCount c;
     c.win.assign(n, 0);
@@ -99,9 +118,47 @@
     return c;
 }
 
+// Expects an exact run with the outcomes of this count and its shares to rounding, and equities
+// that sum to 1 (for two players also win, tie and the other's win).
+void expectExactShares(const Json& j, const PlainCount& count) {
+    EXPECT_EQ(j["exact"], true);
+    EXPECT_EQ(j["outcomes"], count.outcomes);
+    const Json& players = j["players"];
+    ASSERT_EQ(players.size(), count.win.size());
+    double equities = 0;
+    for (std::size_t p = 0; p < count.win.size(); ++p) {
+        const Json& player = players[p];
+        EXPECT_NEAR(player["win"].get<double>(), count.win[p] / count.total, 1e-12);
+        EXPECT_NEAR(player["tie"].get<double>(), count.tie[p] / count.total, 1e-12);
+        EXPECT_NEAR(player["equity"].get<double>(), count.equity[p] / count.total, 1e-12);
+        equities += player["equity"].get<double>();
+    }
+    EXPECT_NEAR(equities, 1, 1e-12);
+    if (players.size() == 2) {
+        EXPECT_EQ(players[0]["tie"], players[1]["tie"]);
+        EXPECT_NEAR(players[0]["win"].get<double>() + players[1]["win"].get<double>() +
+                        players[0]["tie"].get<double>(),
+                    1, 1e-12);
+    }
+}
+
+// Returns the JSON of 20,000 samples with seed 7, expecting the same from one thread and four.
+Json sampledJson(const EquityCase& game) {
+    const Json one =
+        equityJson(arguments(game, {"--samples", "20000", "--seed", "7", "--threads", "1"}));
+    const Json four =
+        equityJson(arguments(game, {"--samples", "20000", "--seed", "7", "--threads", "4"}));
+    EXPECT_EQ(one, four);
+    EXPECT_EQ(one["exact"], false);
+    EXPECT_GT(one["stderr"].get<double>(), 0);
+    EXPECT_LT(one["stderr"].get<double>(), 0.01);
+    return one;
+}
+
 TEST(HandEquity, TableOfPlayersAndHowTheOutcomesWereCounted) {
     // Quads on the board: every river ties the two players' aces; AsKs's royal flush on the
-    // river wins the one outcome there is.
+    // river wins the one outcome there is. Aces at weight 1 beside threes at 0.25 win 1 / 1.25 of
+    // the time against kings.
     const auto row = [](int player, const char* win, const char* tie, const char* equity,
                         const char* range) {
         return testing::padded(std::to_string(player), -7) + testing::padded(win, 9) +
@@ -124,6 +181,11 @@
          "outcomes            1 (exact enumeration)\n" +
              head + row(1, "100.00%", "0.00%", "100.00%", "AsKs") +
              row(2, "0.00%", "0.00%", "0.00%", "2c3d") + row(3, "0.00%", "0.00%", "0.00%", "7h7d")},
+        {"equity AcAd,3c3d:0.25 KcKd --board Qh9s7d5h2s",
+         "board               Qh 9s 7d 5h 2s\n"
+         "outcomes            2 (exact enumeration)\n" +
+             head + row(1, "80.00%", "0.00%", "80.00%", "AcAd, 3c3d:0.25") +
+             row(2, "20.00%", "0.00%", "20.00%", "KcKd")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
@@ -157,11 +219,7 @@
 // Small cases counted plainly beside the engine: the outcomes exactly, the shares to rounding;
 // and the equities sum to 1 (and win, tie and the other's win to 1 for two players).
 TEST(HandEquity, OutcomesAndSharesAgreeWithAPlainCount) {
-    const struct {
-        std::vector<std::string> players;
-        const char* board;
-        const char* dead;
-    } kCases[] = {
+    const EquityCase kCases[] = {
         {{"AhAs", "KdKc"}, "3h 4c Jh", ""},                 // a pair over a pair
         {{"AA", "KK"}, "3h4cJh", ""},                       // ranges
         {{"AKs", "AKo:0.5", "QQ"}, "Kh 7c 2s 9d", ""},      // dominated hands, weights
@@ -170,32 +228,41 @@
         {{"2c2d", "3c3d", "4c4d", "5c5d", "6c6d", "7c7d", "8c8d", "9c9d", "TcTd", "JcJd"},
          "Ah Kh Qs 2h 3s",
          ""},  // ten players on a river
+        {{"AhAs, 7c2d:0.25", "KdKc"}, "3h 4c Jh", ""},             // two weights in one range
+        {{"AA, 7c2d:0.25", "AK, KK:0.5"}, "7h 7s 2s", "Ad Kc"},    // ranges that share cards
+    };
+    for (const EquityCase& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments(c)));
+        expectExactShares(equityJson(arguments(c)), countPlainly(c));
+    }
+}
+
+// Rivers worked by hand, because the plain count reads its weights through Range as well. Nobody
+// makes a straight or a flush on this board, so the higher pair wins.
+TEST(HandEquity, WeightsAndSharedCardsWorkedByHand) {
+    const char* const kRiver = "Qh 9s 7d 5h 2s";
+    const struct {
+        EquityCase game;
+        PlainCount count;  // outcomes, total weight, then win, tie and equity by player
+    } kCases[] = {
+        // The aces win at weight 1, the threes lose at 0.25.
+        {{{"AcAd, 3c3d:0.25", "KcKd"}, kRiver, ""}, {2, 1.25, {1, 0.25}, {0, 0}, {1, 0.25}}},
+        // AcAd and AcAs cannot both be dealt; three deals of weights 0.5, 1 and 0.5 remain.
+        {{{"AcAd, KcKd", "AcAs, JcJd:0.5"}, kRiver, ""}, {3, 2, {1, 1}, {0, 0}, {1, 1}}},
+        // The aces tie at weight 1, the threes lose at 0.5.
+        {{{"AcAd, 3c3d:0.5", "AhAs"}, kRiver, ""}, {2, 1.5, {0, 0.5}, {1, 1}, {0.5, 1}}},
+        // The dead ace leaves the threes alone in their range.
+        {{{"AcAd, 3c3d", "KcKd"}, kRiver, "Ac"}, {1, 1, {0, 1}, {0, 0}, {0, 1}}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(c.players) + " on " + c.board);
-        std::vector<std::string> args = c.players;
-        args.insert(args.end(), {"--board", c.board});
-        if (*c.dead != '\0') args.insert(args.end(), {"--dead", c.dead});
-        const Json j = equityJson(args);
-        const PlainCount plain = countPlainly(c.players, c.board, c.dead);
-        EXPECT_EQ(j["exact"], true);
-        EXPECT_EQ(j["outcomes"], plain.outcomes);
-        double equities = 0;
-        for (std::size_t p = 0; p < c.players.size(); ++p) {
-            const Json& player = j["players"][p];
-            EXPECT_NEAR(player["win"].get<double>(), plain.win[p] / plain.total, 1e-12);
-            EXPECT_NEAR(player["tie"].get<double>(), plain.tie[p] / plain.total, 1e-12);
-            EXPECT_NEAR(player["equity"].get<double>(), plain.equity[p] / plain.total, 1e-12);
-            equities += player["equity"].get<double>();
-        }
-        EXPECT_NEAR(equities, 1, 1e-12);
-        if (c.players.size() == 2) {
-            const Json& p = j["players"];
-            EXPECT_EQ(p[0]["tie"], p[1]["tie"]);
-            EXPECT_NEAR(
-                p[0]["win"].get<double>() + p[1]["win"].get<double>() + p[0]["tie"].get<double>(),
-                1, 1e-12);
-        }
+        SCOPED_TRACE(::testing::PrintToString(arguments(c.game)));
+        expectExactShares(equityJson(arguments(c.game)), c.count);
+        const PlainCount plain = countPlainly(c.game);
+        EXPECT_EQ(plain.outcomes, c.count.outcomes);
+        EXPECT_EQ(plain.total, c.count.total);
+        EXPECT_EQ(plain.win, c.count.win);
+        EXPECT_EQ(plain.tie, c.count.tie);
+        EXPECT_EQ(plain.equity, c.count.equity);
     }
 }
 
@@ -206,16 +273,9 @@
     EXPECT_EQ(exact["exact"], true);
     EXPECT_EQ(exact["outcomes"], 1712304);
     EXPECT_EQ(exact["board"], Json::array());
-    const Json one =
-        equityJson({"AhAs", "KdKc", "--samples", "20000", "--seed", "7", "--threads", "1"});
-    const Json four =
-        equityJson({"AhAs", "KdKc", "--samples", "20000", "--seed", "7", "--threads", "4"});
-    EXPECT_EQ(one, four);
-    EXPECT_EQ(one["exact"], false);
+    const Json one = sampledJson({{"AhAs", "KdKc"}, "", ""});
     EXPECT_EQ(one["outcomes"], 20000);
     const double error = one["stderr"].get<double>();
-    EXPECT_GT(error, 0);
-    EXPECT_LT(error, 0.01);
     double equities = 0;
     for (int p = 0; p < 2; ++p) {
         const double sampled = one["players"][p]["equity"].get<double>();
@@ -235,5 +295,39 @@
         << run.out;
 }
 
+// Samples of whole ranges come near the exact shares. A share of one deal lies in 0..1, so its
+// standard deviation is at most 0.5; the tolerance is five standard errors of 20,000 such deals.
+TEST(HandEquity, SamplesOfRangesComeNearTheExactShares) {
+    const struct {
+        EquityCase game;
+        int outcomes;
+    } kCases[] = {
+        // Weights, and dead cards that take the kings' outs: 2 * C(46, 5) boards.
+        {{{"AhAs, 7c2d:0.25", "KdKc"}, "", "KhKs"}, 2741508},
+        // A flop: 2 * C(47, 2) holdings, C(45, 2) ways to complete each board.
+        {{{"7c2d, AhAs:0.25", "random"}, "7h7s2s", ""}, 2140380},
+        // AhAs and AsKs cannot both be dealt: 3 * C(44, 5) boards.
+        {{{"AhAs, 7c2d", "AcAd, AsKs"}, "", "3c3d3h3s"}, 3258024},
+    };
+    const double tolerance = 5 * 0.5 / std::sqrt(20000.0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments(c.game)));
+        const Json exact = equityJson(arguments(c.game, {"--exact"}));
+        EXPECT_EQ(exact["exact"], true);
+        EXPECT_EQ(exact["outcomes"], c.outcomes);
+        const Json sampled = sampledJson(c.game);
+        double equities = 0;
+        for (std::size_t p = 0; p < c.game.players.size(); ++p) {
+            for (const char* share : {"win", "tie", "equity"}) {
+                EXPECT_NEAR(sampled["players"][p][share].get<double>(),
+                            exact["players"][p][share].get<double>(), tolerance)
+                    << share << " of player " << p + 1;
+            }
+            equities += sampled["players"][p]["equity"].get<double>();
+        }
+        EXPECT_NEAR(equities, 1, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
